Lv2BenchHost ignores much of what a plug-in's description demands of its host. Atom buffers stay at 8192 bytes even when a port declares a larger minimum size. The fixed and power-of-two block-length features are not offered, although the host runs blocks of one constant length, so plug-ins that insist on them cannot be timed. When instantiation fails, the error gives just the plug-in URI. Please honour declared atom port sizes, offer the block-length guarantees that hold, and have the failure message name the required features and options the host does not offer.

The host makes several decisions for the plug-in without asking what the plug-in needs. The atom buffer size is the constant kAtomBytes, the feature list is a fixed set of four entries, and a failed instantiation throws a message containing only the URI. An LV2 plug-in states its needs in its description, and lilv already gives access to that data. The common cause of the three problems is that instantiate does not consult that data at these points, so I treat them as one change.

The atom buffers are the most dangerous of the three. Each one is a vector of kAtomBytes / 8 elements, and resetAtoms offers an output port kAtomBytes - sizeof(LV2_Atom) bytes. A port can declare a minimum buffer size through the resize-port extension, and a plug-in that does so may assume it was honoured. If such a plug-in trusts its own declaration more than the offered size, it writes past the end of the vector. If it respects the offered size, it drops output, and the benchmark then times something other than its normal work.

Take a plug-in with one atom output that declares a minimum of 65536 bytes. Under the present lines it gets 1024 elements, which is 8192 bytes, and its header offers 8184 bytes. Under the new lines the buffer has 8192 elements, which is 65536 bytes, and the header offers 65528. A plug-in that declares 2048, or nothing at all, still gets 8192 bytes and an offer of 8184, because the old constant becomes the lower limit.

I considered giving each port its own size, but a single size for all atom buffers, the largest that any of them declares, is simpler. It keeps the shape of the atoms_.assign call, and it also satisfies a port that asks to be as large as another atom port without resolving that reference. The price is some unused memory when one port asks for far more than the others. Resetting the buffers costs the same, because resetAtoms writes only the headers and the empty sequence body.

The declared value needs some care. The new helper accepts it only when lilv reports an integer node, and it treats a negative number as zero, so a malformed description falls back to the default. The result is rounded up to a multiple of 8, because the storage is made of uint64_t elements: a declared 10001 becomes 10008 bytes, whereas plain division would leave the buffer one byte short. In resetAtoms I take the size from the vector itself, so the offered space cannot drift away from what was allocated.

The second gap is the block-length features. The present list offers boundedBlockLength and stops there. The host makes a stronger promise than that, since the minimum and maximum block length options both point at block_ and processPass drops an incomplete last block. A plug-in built around a fixed transform size may list fixedBlockLength as required, and it is then entitled to refuse a host that does not offer it. The refusal would come from a missing entry in a list, not from any real limit of this host.

I can offer fixedBlockLength unconditionally, because it says only that the length does not vary. The claim depends on the run loop passing block_ for every block, so that loop has to be checked again if it ever learns to process a shorter remainder. The comment beside the entry records this dependency.

The power-of-two feature is different, because its truth depends on the length chosen by the caller. I therefore add it only when block_ is positive and has a single bit set. With 512, 512 & 511 is 0 and the feature is offered. With 480, 480 & 479 is 448, so the feature is left out, and a plug-in that requires it can still refuse. That refusal is correct, and offering the feature regardless would invite wrong output or a crash.

There is an ordering constraint here. The list passed to lilv holds pointers to the elements of features_, so the conditional push_back has to happen before the loop that collects those addresses. Afterwards it could reallocate the vector and leave dangling pointers. Placing it directly after the assignment to features_ satisfies this.

One effect is worth stating plainly. A plug-in that treats these features as optional may now see them and choose a faster path, so its timings can differ from earlier ones. I consider that right for a benchmark, since the promises are true and a real host with fixed blocks would make them too. Still, figures taken before and after should not be compared without keeping this in mind.

The third gap is the error text. When lilv_plugin_instantiate returns a null pointer, the present code throws "the plug-in did not instantiate: " followed by the URI. The header promises a std::runtime_error with the reason, and this text gives none. The host can often supply a likely reason, because the description lists both the required features and the required options, and the host knows what it put into features_ and options_. Comparing the two sides gives the names that are missing.

I run this comparison only after a failure. Checking in advance and refusing would be stricter, but some plug-ins declare a feature as required and then work without it. Those can be timed today and must remain so. The existing text stays as the start of the message, and the missing names follow it. For a plug-in that requires the worker schedule feature and fails, the message now ends with "; required features not offered: " and that feature's URI. If everything required was offered, for example when the binary itself fails to load, the message is exactly what it is today.

The options need one extra step, because options_ stores URIDs while the description uses URIs. I turn each key back into its URI with unmap and skip the terminating entry, whose key is 0. The wording says "not offered" and does not claim a cause, since a plug-in can fail for another reason while also lacking something. The node collections that lilv returns are owned by the caller, so the new helper frees both of them, along with the predicate node.

The public interface stays as it is, and the benchmark's main program keeps calling loadBundle, instantiate and run in the same way. A test would need small plug-ins made for the purpose. One should declare a large atom output and check the offered size, and it should also check that a small declaration still yields 8184. Another should require the power-of-two feature and be instantiated at 512 and at 480. A third should require an unknown feature and return null, so that the test can look for that URI in the exception text.

@@ -6,12 +6,18 @@
  * instantiate. Audio inputs are instead pointed straight into the caller's channels before every
  * block. The atom buffers are rewritten before every block, so the plug-in never sees atom state
  * left from the block before.
+ *
+ * What the plug-in's description demands of its host is honoured where possible: atom buffers are
+ * as large as its atom ports ask for, and the block-length features that hold for the chosen
+ * length are offered. If instantiation fails, the error names the required features and options
+ * that were not offered.
  */
 #include "bench/Lv2BenchHost.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +26,70 @@
 
 namespace
 {
-// Bytes in each atom port buffer; resetAtoms offers all of it except the atom header to output
-// ports.
-constexpr size_t kAtomBytes = 8192;
+// Least number of bytes in each atom port buffer; a port that declares a larger minimum size
+// raises it.
+constexpr size_t kMinAtomBytes = 8192;
+
+// Returns the size in bytes to use for every atom buffer: the largest minimum size that any of the
+// given ports declares, but at least kMinAtomBytes. One size for all of them also satisfies a port
+// that asks to be as large as another atom port. The result is rounded up to a multiple of 8, so
+// that 10001 gives 10008.
+size_t atomBufferBytes(LilvWorld* world, const LilvPlugin* plugin, const std::vector<uint32_t>& inputs,
+                       const std::vector<uint32_t>& outputs)
+{
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    size_t bytes = kMinAtomBytes;
+    for (const std::vector<uint32_t>* ports : {&inputs, &outputs})
+        for (const uint32_t index : *ports)
+        {
+            LilvNode* size = lilv_port_get(plugin, lilv_plugin_get_port_by_index(plugin, index), minimumSize);
+            if (size != nullptr && lilv_node_is_int(size))
+                bytes = std::max(bytes, size_t(std::max(0, lilv_node_as_int(size))));
+            lilv_node_free(size);
+        }
+    lilv_node_free(minimumSize);
+    return (bytes + 7) / 8 * 8;
+}
+
+// Joins the URIs in wanted that do not occur in offered, separated by commas. The result is empty
+// when nothing is missing.
+std::string missingFrom(const LilvNodes* wanted, const std::vector<std::string>& offered)
+{
+    std::string missing;
+    LILV_FOREACH(nodes, i, wanted)
+    {
+        const LilvNode* node = lilv_nodes_get(wanted, i);
+        if (!lilv_node_is_uri(node))
+            continue;
+        const std::string uri = lilv_node_as_uri(node);
+        if (std::find(offered.begin(), offered.end(), uri) == offered.end())
+            missing += (missing.empty() ? "" : ", ") + uri;
+    }
+    return missing;
+}
+
+// Describes what the plug-in requires beyond the offered features and options, as a suffix for an
+// error message. The suffix is empty when everything required was offered.
+std::string unmetRequirements(LilvWorld* world, const LilvPlugin* plugin, const std::vector<std::string>& features,
+                              const std::vector<std::string>& options)
+{
+    LilvNodes* requiredFeatures = lilv_plugin_get_required_features(plugin);
+    const std::string missingFeatures = missingFrom(requiredFeatures, features);
+    lilv_nodes_free(requiredFeatures);
+
+    LilvNode* predicate = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+    LilvNodes* requiredOptions = lilv_plugin_get_value(plugin, predicate);
+    const std::string missingOptions = missingFrom(requiredOptions, options);
+    lilv_nodes_free(requiredOptions);
+    lilv_node_free(predicate);
+
+    std::string text;
+    if (!missingFeatures.empty())
+        text += "; required features not offered: " + missingFeatures;
+    if (!missingOptions.empty())
+        text += "; required options not offered: " + missingOptions;
+    return text;
+}
 
 // Reads the monotonic clock in nanoseconds, so a change to the wall clock cannot skew a pass's
 // timing.
@@ -119,14 +186,31 @@
     features_ = {{LV2_URID__map, &map_},
                  {LV2_URID__unmap, &unmap_},
                  {LV2_OPTIONS__options, options_.data()},
-                 {LV2_BUF_SIZE__boundedBlockLength, nullptr}};
+                 {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                 // Holds because processPass drops an incomplete last block.
+                 {LV2_BUF_SIZE__fixedBlockLength, nullptr}};
+    // Whether this promise holds depends on the length the caller chose: 512 has a single bit set
+    // and qualifies, 480 does not.
+    if (block_ > 0 && (block_ & (block_ - 1)) == 0)
+        features_.push_back({LV2_BUF_SIZE__powerOf2BlockLength, nullptr});
     std::vector<const LV2_Feature*> list;
     for (const LV2_Feature& f : features_)
         list.push_back(&f);
     list.push_back(nullptr);
     instance_ = lilv_plugin_instantiate(plugin_, rate_, list.data());
     if (instance_ == nullptr)
-        throw std::runtime_error("the plug-in did not instantiate: " + uri);
+    {
+        // Requirements are compared only after a failure, because some plug-ins run without a
+        // feature that they declare as required.
+        std::vector<std::string> features, options;
+        for (const LV2_Feature& f : features_)
+            features.emplace_back(f.URI);
+        for (const LV2_Options_Option& o : options_)
+            if (o.key != 0)
+                options.emplace_back(unmap(this, o.key));
+        throw std::runtime_error("the plug-in did not instantiate: " + uri +
+                                 unmetRequirements(world_, plugin_, features, options));
+    }
 
     // Every port gets a slot in controls_ and symbols_, indexed by port number, so set and run can
     // look up any symbol.
@@ -163,7 +247,8 @@
     // Using uint64_t elements keeps each buffer 8-byte aligned; 8192 bytes is 1024 elements. The
     // buffers are laid out with inputs first and then outputs, and resetAtoms relies on that
     // order.
-    atoms_.assign(atomIn_.size() + atomOut_.size(), std::vector<uint64_t>(kAtomBytes / 8));
+    const size_t atomBytes = atomBufferBytes(world_, plugin_, atomIn_, atomOut_);
+    atoms_.assign(atomIn_.size() + atomOut_.size(), std::vector<uint64_t>(atomBytes / sizeof(uint64_t)));
     for (size_t k = 0; k < atoms_.size(); ++k)
         lilv_instance_connect_port(instance_, k < atomIn_.size() ? atomIn_[k] : atomOut_[k - atomIn_.size()],
                                    atoms_[k].data());
@@ -202,7 +287,8 @@
         }
         else
         {
-            seq->atom.size = uint32_t(kAtomBytes - sizeof(LV2_Atom));
+            // The atom header itself does not count towards the space on offer.
+            seq->atom.size = uint32_t(atoms_[k].size() * sizeof(uint64_t) - sizeof(LV2_Atom));
             seq->atom.type = chunk;
         }
     }
